The test of how long the accessor owes a request only lets time pass while the link is down. It should also cover a plain request that ages partly before the drop, so a limit wrongly counted from the disconnection is caught.

The table behind owedUntilSettledOrGivenUp gives each row a single age, ageMs, and the test moves the host clock by that amount after the backend has reported Disconnected and the accessor is holding requests. For the two unanswered plain rows, the moment of appending and the moment of the drop are therefore the same instant on the frozen clock. The 9999 and 10000 ms rows pin the boundary, but not the point from which it is measured.

That point matters to callers. ReconnectLedger documents that a plain request is owed until it is kGiveUpMs old, and that age runs from when the request was appended. If the limit were measured from the drop instead, a request that had already waited some seconds would be sent again well past its limit, and the present rows would still pass.

I split the age into upMs, which passes before the drop, and downMs, which passes while requests are held. The six existing rows take upMs 0 and keep their old age as downMs, so they check exactly what they check now. I prefer this to a separate test function because the body already checks both the task ids sent again and OwedRequestCount, and the new cases need the same two checks.

Two new rows use 4000 ms up. With 5999 ms down the total is 9999 ms, so the request must be sent again; with 6000 ms down it is 10000 ms, so it must not be, and the owed count must be 0. A limit counted from the drop would see only 6000 ms in the second row, resend the request and fail. With the single ageMs, a total of 10000 ms can only be spent entirely after the drop, where both ways of counting agree. Advancing the clock by 0 in the older rows is harmless, since the answered and failed plain rows already do that. The comment above the table should also say where the 10000 ms start.

@@ -105,24 +105,28 @@
     }
 
     // How long a plain request is owed: until answered or failed, or for 10000 ms on the host
-    // clock; a standing one until replaced, however old.
+    // clock since it was appended, link up or down; a standing one until replaced, however old.
     void owedUntilSettledOrGivenUp_data() {
         QTest::addColumn<int>("funcId");
         QTest::addColumn<int>("settle");  // 0: nothing, 1: answered, 2: failed
-        QTest::addColumn<int>("ageMs");
+        QTest::addColumn<int>("upMs");    // passed before the drop
+        QTest::addColumn<int>("downMs");  // passed between the drop and the reconnection
         QTest::addColumn<bool>("sentAgain");
-        QTest::newRow("plain, unanswered, 9999 ms") << 12930 << 0 << 9999 << true;
-        QTest::newRow("plain, unanswered, 10000 ms") << 12930 << 0 << 10000 << false;
-        QTest::newRow("plain, answered") << 12930 << 1 << 0 << false;
-        QTest::newRow("plain, failed") << 12930 << 2 << 0 << false;
-        QTest::newRow("book, answered, 60 s") << 12989 << 1 << 60000 << true;
-        QTest::newRow("push list, failed, 60 s") << 10000 << 2 << 60000 << true;
+        QTest::newRow("plain, unanswered, 9999 ms") << 12930 << 0 << 0 << 9999 << true;
+        QTest::newRow("plain, unanswered, 10000 ms") << 12930 << 0 << 0 << 10000 << false;
+        QTest::newRow("plain, unanswered, 4000 + 5999 ms") << 12930 << 0 << 4000 << 5999 << true;
+        QTest::newRow("plain, unanswered, 4000 + 6000 ms") << 12930 << 0 << 4000 << 6000 << false;
+        QTest::newRow("plain, answered") << 12930 << 1 << 0 << 0 << false;
+        QTest::newRow("plain, failed") << 12930 << 2 << 0 << 0 << false;
+        QTest::newRow("book, answered, 60 s") << 12989 << 1 << 0 << 60000 << true;
+        QTest::newRow("push list, failed, 60 s") << 10000 << 2 << 0 << 60000 << true;
     }
 
     void owedUntilSettledOrGivenUp() {
         QFETCH(int, funcId);
         QFETCH(int, settle);
-        QFETCH(int, ageMs);
+        QFETCH(int, upMs);
+        QFETCH(int, downMs);
         QFETCH(bool, sentAgain);
         HostClock::SetForTest(1700000000000);
         m_accesser->RegisterFuncAsSerial(funcId);
@@ -132,9 +136,10 @@
             QVERIFY(m_backend->Answer(sent, "a"));
         if (settle == 2)
             QVERIFY(m_backend->Fail(sent, 7, "busy"));
+        HostClock::AdvanceForTest(upMs);
         m_backend->SetAccessState(eAccessState_Disconnected);
         QTRY_VERIFY(m_accesser->IsHoldingRequests());
-        HostClock::AdvanceForTest(ageMs);
+        HostClock::AdvanceForTest(downMs);
         m_backend->ClearRequests();
         m_backend->SetAccessState(eAccessState_Connected);
         QTRY_VERIFY(!m_accesser->IsHoldingRequests());
